The betting tree tests look up single nodes by key and compare their text, parent or expansion. They do not check that a parent comes before its children, that there is one root, that no key appears twice, or that strategies can be told from groups by key and by flag. A tree broken in one of these ways could pass them, yet the configurator would fill its tree wrongly or take a group for a strategy. Please cover these rules for the commands "new", "open" and the empty one, under each mix of flags, including which key ends up selected.

The tree arrives as a flat list of nodes, and each node names its parent by key. The header promises that parents come before their children, that only the root has an empty Parent, and that a key is either a strategy's number or a group's name. Whoever turns this list into a visible tree relies on all of that. A child that comes before its parent has nothing to hang from, and a repeated key makes every later lookup ambiguous.

The present checks do not reach these rules. Find walks tree.Nodes and returns the first node whose Key matches, so it answers the same wherever the node stands and however many copies follow. The tests then compare one member of the result, such as Text, Parent or Expanded. Each assertion is correct, but none of them says anything about the list as a whole.

Take a list that holds the root, then "150" with the parent "User Strategies", and only then "User Strategies" itself. Today Find(tree, "150")->Text still gives "Mine [dazazu150.ov]" when file names are on, and Find(tree, "User Strategies")->Expanded is still true, so the wrong order goes unnoticed. A check that keeps the keys read so far meets "150" while it knows only the root's key, and it fails with a message that names both the child and the parent.

The second example is a doubled key. The folder contains a file with the same number as an included strategy, and the included one must keep its own name. If the loader listed "30001" first with the included name and later a second time from the file, Find would return the first node and the comparison with "1-6 Spread Heavy Cover" would pass. With the new check, the second insertion of "30001" into the set of keys returns false, and the test reports that the key is listed twice.

I want these rules in one helper, not repeated in every test, because they do not depend on the request. ExpectTreeShape makes a single pass and keeps two sets, the keys listed so far and the keys of groups listed so far. A node's parent is looked up before the node's own key goes in, so a node that names itself as its parent fails as well. Calling Find for the parent would be shorter, but Find searches the whole list and would accept a parent that comes too late.

The helper also ties the keys to the Group flag. When IsStrategyKey accepts a key, the node must not be a group, and its parent must be a group that is already listed. IsStrategyKey matters here because the configurator uses it to decide whether a key stands for a strategy. I do not state the reverse for every node in the helper. The flag on the root is probably set, but that still has to be checked, so for the root I only require that its key is not taken as a strategy.

That leaves the flag on the groups themselves, and I pin it by name where the tests already look those groups up. "User Strategies" is checked in the "open" tree, "Standard Strategies" and "Advanced Strategies" in the "new" tree, and "User Multi-Depth Strategies" in the attach tree. If the loader forgot the flag on one of these groups, the named check would fail directly, and the helper would also complain about each strategy below that group.

IsStrategyKey deserves a small test of its own, because the helper trusts it. If it returned false for everything, the strategy branch in the helper would never run and the shape check would quietly lose half its value. So I give it plain numbers, among them "30000" and "30007" from the included range, and the four group names the tests use. I leave out an empty key and a signed number, since the header does not settle what those should give.

The root gets an exact count. An empty tree would otherwise pass the loop without a single comparison, and two roots would pass it too, because a node with an empty Parent skips the lookup. Requiring exactly one root covers both cases. I use ASSERT_EQ for the count because the next line reads roots.front(), which is not valid on an empty vector. A failure there ends only the helper, and the calling test goes on.

SelectedKey belongs to the same contract, since it is only useful if it names a node in the list. When it is not empty, the helper requires it to be among the listed keys and to be a strategy key. An empty value stays acceptable in the helper, because the tree is allowed to select nothing when no node has the number, and the existing case with 777 depends on that.

The named tests use only a few combinations of command and flags, so one more test goes through the three commands "new", "open" and "" with both values of attach, context and names, which makes 24 trees. It passes the number 30001 every time. In attach mode the included strategies are listed, so the selection must be "30001". Without attach mode the selection must be empty, although the same number is in the request. A SCOPED_TRACE with the command and the flags makes a failure readable, which a loop would otherwise hide.

Nothing in the program changes, and every existing expectation stays as it is. The cost is small: all of those 24 cases read one temporary folder that is filled once, because the loop runs inside a single test and shares its fixture. The comment at the top of the file should also mention the shape check, so that a reader knows why ExpectTreeShape appears beside comparisons about names and ranges.

@@ -3,7 +3,9 @@
  * building the tree of strategies, and reading or writing one record. The tree tests share a
  * fixture that fills a temporary folder with names inside and outside the accepted ranges, then
  * loads the tree under different commands and flags. Included strategies keep their own names in
- * the tree, even when a file in the folder carries the same number.
+ * the tree, even when a file in the folder carries the same number. The tree tests also check the
+ * shape of the node list: one root, parents before their children, no key twice, and strategies
+ * told from groups by key and by flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
     for (const BetTreeNode& node : tree.Nodes)
         if (node.Key == key) return &node;
     return nullptr;
+}
+
+// Checks the rules that hold for the node list whatever the request was. A parent is looked up among
+// the nodes read so far only, so one that comes after its child fails as well.
+void ExpectTreeShape(const BetTree& tree) {
+    std::set<std::string> listed;
+    std::set<std::string> groups;
+    std::vector<std::string> roots;
+    for (const BetTreeNode& node : tree.Nodes) {
+        if (node.Parent.empty())
+            roots.push_back(node.Key);
+        else
+            EXPECT_TRUE(listed.contains(node.Parent))
+                << node.Key << " comes before its parent " << node.Parent;
+        if (IsStrategyKey(node.Key)) {
+            EXPECT_FALSE(node.Group) << node.Key;
+            EXPECT_TRUE(groups.contains(node.Parent)) << node.Key << " is not inside a group";
+        }
+        if (node.Group) groups.insert(node.Key);
+        EXPECT_TRUE(listed.insert(node.Key).second) << node.Key << " is listed twice";
+    }
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_FALSE(IsStrategyKey(roots.front())) << roots.front();
+    // An empty selection is allowed; any other must name a strategy of this tree.
+    if (!tree.SelectedKey.empty()) {
+        EXPECT_TRUE(listed.contains(tree.SelectedKey)) << tree.SelectedKey;
+        EXPECT_TRUE(IsStrategyKey(tree.SelectedKey)) << tree.SelectedKey;
+    }
 }
 
 TEST(BetStrategyNumbers, NewNumbersStartAt100AndSkipExistingFiles) {
@@ -67,6 +97,15 @@
         EXPECT_EQ(BetFileNumber(c.name), c.number) << c.name;
 }
 
+TEST(BetStrategyFiles, NumbersAreStrategyKeysAndGroupNamesAreNot) {
+    // ExpectTreeShape relies on this distinction, so it is checked here without a tree.
+    for (const char* number : {"21", "40", "150", "30000", "30007"})
+        EXPECT_TRUE(IsStrategyKey(number)) << number;
+    for (const char* group : {"User Strategies", "User Multi-Depth Strategies", "Standard Strategies",
+                              "Advanced Strategies"})
+        EXPECT_FALSE(IsStrategyKey(group)) << group;
+}
+
 class BetTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +141,8 @@
                                                "170:[dazazu170.ov]"}));
     EXPECT_EQ(Find(tree, "Standard Strategies"), nullptr);
     EXPECT_EQ(Find(tree, "User Multi-Depth Strategies"), nullptr);
+    ExpectTreeShape(tree);
+    EXPECT_TRUE(Find(tree, "User Strategies")->Group);
     EXPECT_TRUE(Find(tree, "User Strategies")->Expanded);
     EXPECT_TRUE(tree.SelectedKey.empty());
 }
@@ -113,10 +154,17 @@
     EXPECT_EQ(Find(tree, "30001")->Parent, "Standard Strategies");
     EXPECT_EQ(Find(tree, "30007")->Parent, "Advanced Strategies");
     EXPECT_FALSE(Find(tree, "Standard Strategies")->Expanded);
+    ExpectTreeShape(tree);
+    EXPECT_TRUE(Find(tree, "Standard Strategies")->Group);
+    ASSERT_NE(Find(tree, "Advanced Strategies"), nullptr);
+    EXPECT_TRUE(Find(tree, "Advanced Strategies")->Group);
 
     const BetTree attach = Load("", true, true, false, 30001);
     EXPECT_EQ(attach.SelectedKey, "30001");
     EXPECT_EQ(Find(attach, "160")->Parent, "User Multi-Depth Strategies");
+    ExpectTreeShape(attach);
+    ASSERT_NE(Find(attach, "User Multi-Depth Strategies"), nullptr);
+    EXPECT_TRUE(Find(attach, "User Multi-Depth Strategies")->Group);
     // No node has the number 777, so nothing is selected.
     EXPECT_TRUE(Load("", true, true, false, 777).SelectedKey.empty());
     EXPECT_TRUE(Load("open", false, true).Nodes.size() > Load("open", false, false).Nodes.size());
@@ -129,6 +177,21 @@
     const BetTree tree = Load("new", false, false, true);
     EXPECT_EQ(Find(tree, "150")->Text, "Mine [dazazu150.ov]");
     EXPECT_EQ(Find(tree, "30000")->Text, "1-6 Spread");
+    ExpectTreeShape(tree);
+}
+
+TEST_F(BetTreeTest, ShapeAndSelectionHoldForEachCommandAndFlag) {
+    for (const char* command : {"new", "open", ""})
+        for (const bool attach : {false, true})
+            for (const bool context : {false, true})
+                for (const bool names : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "command '" << command << "', attach " << attach
+                                                      << ", context " << context << ", names " << names);
+                    // The number is passed every time but selects a node in attach mode only.
+                    const BetTree tree = Load(command, attach, context, names, 30001);
+                    ExpectTreeShape(tree);
+                    EXPECT_EQ(tree.SelectedKey, attach ? "30001" : "");
+                }
 }
 
 TEST(BetStrategyFiles, MissingAndShortFilesReadAsZeroFilledRecords) {
